When rows are requested, the noop scan repeats itself. Each of the four columns it can fill has its own copy of the name and type comparison at scan start, and its own copy of the code that puts a value in the slot and clears the null flag. Adding or checking a column means keeping near-identical lines in step. Please state each rule once. The rows returned must stay the same, including NULL for a column that is missing or has another type, and no value may be allocated for a column the table lacks.

When noop_rows is positive, the scan does two jobs that depend on the table's columns. At start it works out where key, size, last_modified and body sit in the tuple descriptor, and for each row it writes a value into the columns it found. Both jobs are written out in full for every column, so the same two rules appear four times each.

At scan start, key_att, size_att, modified_att and body_att are first set to -1 in one chained assignment. A loop over desc->natts then skips dropped attributes and runs through an if/else chain. Each branch compares NameStr(att->attname) with a literal, compares att->atttypid with a type OID, and stores i in the matching field. Only three things differ between the branches: the name, the OID and the target field.

The cost is more than extra text. The column's name and type sit in one place and its default of -1 in another, so a fifth column would need changes in both. If someone forgot the default, palloc0 would leave the field at 0 for a table without that column, and the scan would then write that value into the first column of the table. Nothing is wrong today, but the shape invites this mistake.

The lookup is really a function of a descriptor, a name and a type, with -1 as the answer when nothing matches. I will write it that way as noop_find_column and call it once for each field. The dropped-attribute test, the type test and the name test then stand together in one condition, and the -1 comes from the function itself. Each field gets its final value in a single assignment.

The row side has the same kind of repetition. After the memset marks every column as NULL, each present column gets an assignment to slot->tts_values and a second one to slot->tts_isnull, both indexed by the same field. These two writes must always go together, because a value whose null flag stays true is read as NULL. A small inline function, noop_store, makes the pair one operation, and the three simple columns shrink to an if with a single statement.

I considered moving the att >= 0 test into noop_store as well, which would remove the four ifs. The trouble is that C evaluates arguments before the call, so cstring_to_text_with_len would run for every row even when the table has no key column. The comment above the memset says the values are made per row, like a wrapper that reads its rows, and paying for an absent column would distort that. The tests therefore stay with the callers, and the function's comment says that the column must exist.

Another option is a table of names, types and value builders with a loop over it. That would remove even the four calls, but the values are made in four different ways: a text, an int64 Datum, a timestamp Datum and a hand-built bytea. The loop would need a switch or function pointers for each row, which is harder to read than four short ifs and adds work to the row path. I also leave the construction of the bytea alone, since it occurs once and is not part of the duplication.

Take a table with key as text, size as int4, last_modified as timestamptz and body as bytea, in that order and with nothing dropped. Under the present loop key_att becomes 0, size_att stays -1 because int4 is not INT8OID, modified_att becomes 2 and body_att becomes 3. Under the new calls, the lookup for size walks all four attributes without a match and returns -1, while the others return 0, 2 and 3. When scan->next is 2, both versions store the text key at index 0, leave index 1 NULL, store the timestamp Datum made from 2 at index 2, and store the 16-byte body at index 3.

One difference in the search deserves thought. The present loop runs to the end, so a later match would overwrite an earlier one, whereas noop_find_column returns the first match. The two could differ only if two live columns shared a name, and PostgreSQL does not allow that within a table. Dropped attributes are skipped in both forms, so a dropped column followed by a live one of the same name still resolves to the live one.

The lookup now makes up to four passes over the descriptor instead of one. This happens once when a scan begins, not for each row, and it is skipped entirely when noop_rows is zero or less, because the function returns before allocating the NoopScan. Each pass also compares the type before the name and stops at its match. For a very wide table with few rows the start would cost slightly more, which I accept in exchange for the simpler form.

The row path matters more, since its cost is what a comparison of many rows would measure. noop_store is static inline and does exactly the two array writes that are there now, so I expect no meaningful change, although I have not measured it. The fields of NoopScan and their use of -1 for a missing column stay as they are, so no other part of the scan should need to follow.

A test should pin down the rows rather than the helpers. With the row setting at 3, a table holding the four columns plus an unrelated one should give sizes 0, 1 and 2, the matching timestamps, the constant key and body, and NULL in the extra column. A second table should give one of the names a different type and leave out another, so that the -1 result is exercised. A third could drop a column and add it again under the same name, to confirm that the live one is filled.

@@ -76,6 +76,24 @@
 							NIL, NIL, NIL, NIL, outer_plan);
 }
 
+/*
+ * The index in desc of the live column with the given name and type, or -1 if
+ * there is none.
+ */
+static int
+noop_find_column(TupleDesc desc, const char *name, Oid type)
+{
+	for (int i = 0; i < desc->natts; i++)
+	{
+		Form_pg_attribute att = TupleDescAttr(desc, i);
+
+		if (!att->attisdropped && att->atttypid == type &&
+			strcmp(NameStr(att->attname), name) == 0)
+			return i;
+	}
+	return -1;
+}
+
 static void
 noop_begin_scan(ForeignScanState *node, int eflags)
 {
@@ -85,23 +103,22 @@
 	if (noop_rows <= 0)
 		return;
 	scan = palloc0(sizeof(NoopScan));
-	scan->key_att = scan->size_att = scan->modified_att = scan->body_att = -1;
-	for (int i = 0; i < desc->natts; i++)
-	{
-		Form_pg_attribute att = TupleDescAttr(desc, i);
+	scan->key_att = noop_find_column(desc, "key", TEXTOID);
+	scan->size_att = noop_find_column(desc, "size", INT8OID);
+	scan->modified_att = noop_find_column(desc, "last_modified", TIMESTAMPTZOID);
+	scan->body_att = noop_find_column(desc, "body", BYTEAOID);
+	node->fdw_state = scan;
+}
 
-		if (att->attisdropped)
-			continue;
-		if (strcmp(NameStr(att->attname), "key") == 0 && att->atttypid == TEXTOID)
-			scan->key_att = i;
-		else if (strcmp(NameStr(att->attname), "size") == 0 && att->atttypid == INT8OID)
-			scan->size_att = i;
-		else if (strcmp(NameStr(att->attname), "last_modified") == 0 && att->atttypid == TIMESTAMPTZOID)
-			scan->modified_att = i;
-		else if (strcmp(NameStr(att->attname), "body") == 0 && att->atttypid == BYTEAOID)
-			scan->body_att = i;
-	}
-	node->fdw_state = scan;
+/*
+ * Fill one column of the slot. The column must exist: callers test att first,
+ * so that no value is made for a column the table lacks.
+ */
+static inline void
+noop_store(TupleTableSlot *slot, int att, Datum value)
+{
+	slot->tts_values[att] = value;
+	slot->tts_isnull[att] = false;
 }
 
 static TupleTableSlot *
@@ -116,28 +133,18 @@
 	/* Like a wrapper that reads its rows: the values are made per row. */
 	memset(slot->tts_isnull, true, slot->tts_tupleDescriptor->natts * sizeof(bool));
 	if (scan->key_att >= 0)
-	{
-		slot->tts_values[scan->key_att] = PointerGetDatum(cstring_to_text_with_len("key", 3));
-		slot->tts_isnull[scan->key_att] = false;
-	}
+		noop_store(slot, scan->key_att, PointerGetDatum(cstring_to_text_with_len("key", 3)));
 	if (scan->size_att >= 0)
-	{
-		slot->tts_values[scan->size_att] = Int64GetDatum(scan->next);
-		slot->tts_isnull[scan->size_att] = false;
-	}
+		noop_store(slot, scan->size_att, Int64GetDatum(scan->next));
 	if (scan->modified_att >= 0)
-	{
-		slot->tts_values[scan->modified_att] = TimestampTzGetDatum(scan->next);
-		slot->tts_isnull[scan->modified_att] = false;
-	}
+		noop_store(slot, scan->modified_att, TimestampTzGetDatum(scan->next));
 	if (scan->body_att >= 0)
 	{
 		bytea	   *body = (bytea *) palloc(VARHDRSZ + 16);
 
 		SET_VARSIZE(body, VARHDRSZ + 16);
 		memcpy(VARDATA(body), "0123456789abcdef", 16);
-		slot->tts_values[scan->body_att] = PointerGetDatum(body);
-		slot->tts_isnull[scan->body_att] = false;
+		noop_store(slot, scan->body_att, PointerGetDatum(body));
 	}
 	scan->next++;
 	return ExecStoreVirtualTuple(slot);
